The wizard wait tests say that the pause after a reboot takes no click, but they only look at whether the buttons are disabled; nobody clicks during a pause. Enter, Escape and the window's close button are not tried either, although they act as Next and Cancel. A pause that a stray key could end would go unnoticed, and the technician would lose the next receiver's run. We want tests in which the user really tries all of these, both while the seconds count down and after a failed burn, and the wizard carries on undisturbed.

The test BackAfterAFailedBurnSaysWhereItLeadsAndTakesNoClick promises two things, and the second one is only inferred. It clicks kBtnBack once to start the pause, then compares the status lines and checks AButtonWasEnabled(). That flag comes from PauseWatch::Look(), which asks the harness whether each button is enabled. Nothing in the test performs a click while the pause runs, so "takes no click" rests on the state of the buttons alone.

For the buttons that inference is fairly good, because the harness documents that a click on a disabled control does nothing. It says much less about the other ways into the wizard. CSheetWindow treats Enter as Next, and Escape and the window's close button as Cancel, each only while the corresponding button is enabled. Those are separate handlers with their own conditions. If one of them lost its condition, all four buttons would still be disabled during the pause and the test would still pass.

The pause is also where such a mistake hurts most. The technician is waiting, perhaps reconnecting a cable, and a key pressed too early must not cancel the session. So I want the tests to do what an impatient user does and then check that the wizard went where it would have gone anyway.

The natural place for this is PauseWatch. It already runs on a timer, so it gets its turn while the wizard is inside the pause, and Look() already knows when a pause is on view. The test body cannot do it itself: in the failed-burn test, wizard.Click(kBtnBack) is followed directly by the check for page 0, so the whole pause passes inside that one call.

I make the behaviour an option rather than the default. PauseWatch gets a User setting with the values Waits and TriesEverything, and the constructor defaults to Waits. ThePauseCountsItsSecondsDown therefore keeps describing a pause nobody disturbs, and a failure there cannot be confused with a failure caused by the attempts. The tests that care about interference ask for it by name.

When to try matters as well. Doing it on every look, every 5 ms, would send hundreds of events during a pause of 2.5 s without covering more. I tie the attempts to the moment a new status line is recorded. In the countdown that means one round at three seconds, one at two and one at one, unless a busy machine skips a line. It also rules out an empty check: if the status lines a test expects are there, the attempts were made.

A round consists of wizard.Click on Back, Next, Finish and Cancel, then a key press of Return and one of Escape, then a close event. I send the key and close events straight to the sheet window with QCoreApplication::sendEvent. Calling close() on the window would go through the platform window, whose behaviour depends on whether that window exists, whereas a QCloseEvent sent directly reaches closeEvent in any case. The key events take the same route, so keyboard focus plays no part. This needs the headers for QCloseEvent, QCoreApplication and QKeyEvent beside the one for QTimer.

The new countdown test uses the same timing as ThePauseCountsItsSecondsDown and expects the same sequence. The checks for that sequence sit inside that test today, so I move them into a function which both tests call. The checks themselves stay as strict: the list is not empty, it starts at three seconds, each further line comes later in the sequence three, two, one, and there are at least two lines. The ASSERT checks now leave the function rather than the test, but the test still fails, and all that follows in the existing test is the click on Cancel.

As an example, take an undisturbed pause of 2.5 s: the lines show 3, 2 and 1 seconds with one receiver done, and the function accepts them. Suppose Escape cancelled the wizard during the pause. The present test would see the same 3, 2, 1, since nobody presses Escape. Under the new test the first round comes with the line for three seconds; the wizard would then close, and either the wait for page 1 or the check that Result() is empty would fail. If a key merely ended the pause early, only the line for three seconds would be recorded, and the demand for at least two lines would fail.

An attempt might also be taken late, queued during the pause and acted on once the buttons are enabled again. A check made right after the pause could miss that. The countdown test therefore goes on until the receiver has counted a second reboot and page 1 is back, and then checks again that the wizard has not closed. I ask for at least two reboots rather than exactly two, because the wait only needs to know that the second run went through. That costs a second run and a second pause, which seems a fair price for this case.

The failed-burn test needs something different, because after its pause the wizard rests on page 1 with no run to follow. With TriesEverything the expected result stays one status line for AfterFailedBurn with one second and no receiver done, and page index 0. I add a wait of 200 ms for the wizard to leave that page or close, and expect it to time out. A Next that was taken late would move the wizard off index 0, and a late Cancel would give a Result().

I considered recording which button was found enabled instead of a single bool, since that would make a failure easier to read. It would still only look at the buttons, though, so it would not close the gap. Checking the length of the pause against a clock is another possibility, but it would be fragile on a loaded machine, and the countdown lines already show that the pause was not cut off at its first second.

Nothing outside the tests has to change, because the window's documented behaviour is exactly what they now pin down. The comment at the top of the file should mention the new subject, and the comment on PauseWatch has to say that it can act as well as watch. One thing still to be checked is that the harness's Click has no side effect on a disabled button; its description says it does nothing, so this is probably fine.

@@ -1,6 +1,9 @@
 // What the wizard says while the technician waits: the pause after a reboot counts the seconds
-// down and the receivers up, with every button disabled; a port check nobody answers gets a hint
-// that goes as soon as the receiver answers.
+// down and the receivers up, with every button disabled, and takes nothing the user tries
+// meanwhile; a port check nobody answers gets a hint that goes as soon as the receiver answers.
+#include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -19,10 +22,14 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// What page 3 shows while the wizard pauses on it, looked at every few milliseconds.
+// What page 3 shows while the wizard pauses on it, looked at every few milliseconds. On request it
+// also plays an impatient user, who tries everything at each new status line.
 class PauseWatch {
  public:
-  explicit PauseWatch(WizardHarness& wizard) : m_Wizard(wizard) {
+  enum class User { Waits, TriesEverything };
+
+  explicit PauseWatch(WizardHarness& wizard, User user = User::Waits)
+      : m_Wizard(wizard), m_User(user) {
     QObject::connect(&m_Timer, &QTimer::timeout, [this] { Look(); });
     m_Timer.start(5);
   }
@@ -37,14 +44,45 @@
       m_bButtonEnabled = m_bButtonEnabled || m_Wizard.Enabled(id);
     if (!m_Wizard.Shown(kIdcPauseStatus)) return;
     const QString line = m_Wizard.Text(kIdcPauseStatus);
-    if (m_Lines.empty() || m_Lines.back() != line) m_Lines.push_back(line);
+    if (!m_Lines.empty() && m_Lines.back() == line) return;
+    m_Lines.push_back(line);
+    if (m_User == User::TriesEverything) TryEverything();
+  }
+
+  // The four buttons, Enter (Next), Escape and the window's close button (both Cancel).
+  void TryEverything() {
+    for (int id : {kBtnBack, kBtnNext, kBtnFinish, kBtnCancel}) m_Wizard.Click(id);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(&m_Wizard.Window(), &press);
+    }
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&m_Wizard.Window(), &close);
   }
 
   WizardHarness& m_Wizard;
+  const User m_User;
   QTimer m_Timer;
   std::vector<QString> m_Lines;
   bool m_bButtonEnabled = false;
 };
+
+// The lines of a pause of 2.5 s after the first receiver.
+void ExpectCountdownFromThree(const std::vector<QString>& lines) {
+  const auto line = [](int seconds) {
+    return Q(PauseStatusText(RunPause::Kind::NextReceiver, seconds, 1));
+  };
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), line(3));
+  // Each second once, downwards (a busy machine may run two ticks into one).
+  std::vector<QString> expected = {line(3), line(2), line(1)};
+  for (const QString& shown : lines) {
+    const auto at = std::find(expected.begin(), expected.end(), shown);
+    ASSERT_NE(at, expected.end()) << shown.toStdString() << " out of order";
+    expected.erase(expected.begin(), at + 1);
+  }
+  EXPECT_GE(lines.size(), 2u);
+}
 
 void ChooseUpgrade(WizardHarness& wizard) {
   wizard.AnswerFileDialog(wizard.ImagePath());
@@ -77,19 +115,25 @@
   PauseWatch pause(wizard);
   wizard.Click(kBtnNext);
   ASSERT_TRUE(wizard.WaitFor([&] { return wizard.Page() == 1 && !pause.Lines().empty(); }, 60s));
-  const auto line = [](int seconds) {
-    return Q(PauseStatusText(RunPause::Kind::NextReceiver, seconds, 1));
-  };
-  ASSERT_FALSE(pause.Lines().empty());
-  EXPECT_EQ(pause.Lines().front(), line(3));
-  // Each second once, downwards (a busy machine may run two ticks into one).
-  std::vector<QString> expected = {line(3), line(2), line(1)};
-  for (const QString& shown : pause.Lines()) {
-    const auto at = std::find(expected.begin(), expected.end(), shown);
-    ASSERT_NE(at, expected.end()) << shown.toStdString() << " out of order";
-    expected.erase(expected.begin(), at + 1);
-  }
-  EXPECT_GE(pause.Lines().size(), 2u);
+  ExpectCountdownFromThree(pause.Lines());
+  wizard.Click(kBtnCancel);
+}
+
+TEST(WizardWaits, NothingTheUserTriesDuringThePauseIsTaken) {
+  HarnessOptions options;
+  options.timing = Timing{std::chrono::microseconds(10), 2};  // a pause of 2.5 s
+  WizardHarness wizard(options);
+  ChooseUpgrade(wizard);
+  PauseWatch pause(wizard, PauseWatch::User::TriesEverything);
+  wizard.Click(kBtnNext);
+  ASSERT_TRUE(wizard.WaitFor([&] { return wizard.Page() == 1 && !pause.Lines().empty(); }, 60s));
+  ExpectCountdownFromThree(pause.Lines());
+  EXPECT_FALSE(pause.AButtonWasEnabled());
+  EXPECT_FALSE(wizard.Result().has_value());
+  // Nor is it taken late: the next receiver's run goes through, its pause included.
+  ASSERT_TRUE(wizard.WaitFor(
+      [&] { return wizard.Page() == 1 && wizard.Receiver()->Counters().reboots >= 2; }, 60s));
+  EXPECT_FALSE(wizard.Result().has_value());
   wizard.Click(kBtnCancel);
 }
 
@@ -100,9 +144,12 @@
   ChooseUpgrade(wizard);
   wizard.Click(kBtnNext);
   ASSERT_TRUE(wizard.WaitFor([&] { return wizard.Page() == 2 && wizard.Enabled(kBtnBack); }));
-  PauseWatch pause(wizard);
+  PauseWatch pause(wizard, PauseWatch::User::TriesEverything);
   wizard.Click(kBtnBack);
   ASSERT_EQ(wizard.Page(), 0);
+  EXPECT_FALSE(wizard.WaitFor(
+      [&] { return wizard.Page() != 0 || wizard.Result().has_value(); }, 200ms))
+      << "something tried during the pause was taken after it";
   EXPECT_EQ(pause.Lines(),
             (std::vector<QString>{Q(PauseStatusText(RunPause::Kind::AfterFailedBurn, 1, 0))}));
   EXPECT_FALSE(pause.AButtonWasEnabled());
